The image tests only check decoding. The platform also promises to report an image's pixel size from its header, so that a caller can refuse an oversized image before its pixels are allocated, and no test here covers that. Please cover it for the PNG, TGA, BMP and JPEG fixtures, for a DDS surface whose width and height differ, and for bytes that are not an image.

The comment at the top of the file sums up the present coverage: one uncompressed and one DXT1 surface are decoded, and a short DXT1 block is rejected. These are all statements about decoding. platform/image.h also declares ReadImageSize, which reports the size an image would decode to without decoding it, and returns false for bytes the reader does not know. A caller is meant to use that answer to refuse an image before its pixels are allocated, so a wrong size would defeat the purpose. At present a mistake in it would pass these tests unnoticed.

I want a separate test for this rather than extra assertions in the decoding tests. ReadImageSize takes bytes, not a path, so each fixture has to be read into memory first, and putting that into a decoding loop would mix two concerns. A std::ifstream opened in binary mode is enough for the reading, which is why fstream and iterator join the includes. I assert that the buffer is not empty before calling the function, so that a missing fixture is reported with its path instead of looking like a fault in the size reader.

The four fixtures should each report 16 by 16. They are square, however, so they cannot reveal a swapped width and height. For that I use DdsHeader with width 2 and height 1, with the same flags and masks as the uncompressed surface in the DDS decoding test. If the two values were swapped, the function would report 1 and 2, and both EXPECT_EQ checks would fail, whereas a square surface would hide the mistake. This also covers DDS, which the header comment lists alongside the formats that stb_image reads.

I append 8 zero bytes after the DDS header, which is exactly two pixels of 32 bits. The contract says that the size comes from the header, so a header alone would probably be accepted too. I still prefer a complete surface, because the header comment does not say how a file without pixel data is treated, and this test should not settle that question by accident. The pixel values do not matter here, so zeros are fine.

The last case passes the text "not an image at all" and expects false. I do not check what width and height hold afterwards, because the declaration promises nothing about them on failure. The test also cannot prove that no decoding takes place; it pins down only the reported size and the return value, and its name should claim no more than that. The comment at the top of the file has to mention the new coverage, since it serves as the summary of what is tested. Nothing outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Decodes 16-by-16 fixture images from TEXT_TEST_DATA in PNG, TGA, BMP and JPEG, and checks one
  * pixel in each quadrant to confirm that row 0 is the top row. It also checks that missing,
  * empty-path and junk input fail. DdsHeader builds DDS headers in memory so that one uncompressed
- * surface and one DXT1 surface can be decoded, and a short DXT1 block rejected.
+ * surface and one DXT1 surface can be decoded, and a short DXT1 block rejected. ReadImageSize is
+ * checked on the same fixtures, on a DDS surface that is not square, and on junk.
  */
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,34 @@
 
 }  // namespace
 
+TEST(Image, ReportsPixelSizeOfEncodedBytes) {
+  for (const char* file : {"quad.png", "quad.tga", "quad.bmp", "quad.jpg"}) {
+    const std::string path = std::string(TEXT_TEST_DATA) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
+    int width = 0, height = 0;
+    EXPECT_TRUE(platform::ReadImageSize(bytes.data(), bytes.size(), width, height)) << file;
+    EXPECT_EQ(width, 16) << file;
+    EXPECT_EQ(height, 16) << file;
+  }
+  {
+    // The fixtures are square; a 2-by-1 surface shows that width and height are not swapped.
+    const std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    auto dds = DdsHeader(2, 1, 0x41, nullptr, 32, masks);
+    dds.resize(dds.size() + 2 * 4);  // two 32-bit pixels
+    int width = 0, height = 0;
+    EXPECT_TRUE(platform::ReadImageSize(dds.data(), dds.size(), width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+  }
+  {
+    const char junk[] = "not an image at all";
+    int width = 0, height = 0;
+    EXPECT_FALSE(platform::ReadImageSize(junk, sizeof junk, width, height));
+  }
+}
+
 TEST(Image, DecodesUncompressedAndDxtDds) {
   {
     const std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
